FontBaselineOffset should cope with a face that cannot be opened. Today, if the reference face is missing, text in any other face is shifted up by its whole ascent. If the font's own face is missing, the offset is the whole reference ascent. In both cases the wanted offset is 0, so that text stays where the pen puts it. Offsets between two faces that open must not change.

FontBaselineOffset subtracts the font's drawn ascent from the reference face's drawn ascent at the same lfHeight, and Draw adds the result to the pen's y. Both ascents come from DrawnAscent, which returns 0 when GetFontOutlineMetrics fails. That 0 looks like a measured ascent, so the subtraction treats a missing face as one whose baseline lies at the very top of the line. The referenceAscents map then stores the 0 for that height, and later calls with the same height repeat the error.

Take the ascents from the comment in the function, 21 for the reference and 19 for the font. With both faces open the offset is 2. If the reference cannot be opened, the present code computes 0 - 19 and returns -19, which moves the text up by 19 pixels. If the font's own face cannot be opened, it computes 21 - 0 and returns 21. With the new code both failures give 0, and the normal case still gives 2. The missing reference matters most, because the font being drawn may be perfectly usable on a machine that lacks the reference face.

The fix is to let the measurement say whether it succeeded. I make it return a small struct with a valid flag and the ascent in pixels, and the map stores that struct, so a failed reference is still remembered and not measured again for the same height. Testing for an ascent of 0 in FontBaselineOffset would be shorter, but it would keep a failure and a real ascent that rounds to 0 indistinguishable. I also considered lining text up with some substitute face when the reference is missing. That would bring in a second baseline convention, and the function has no basis for choosing one, whereas an offset of 0 simply means that no alignment is applied.

The order of the checks matters a little. The reference is looked up first, and if it is invalid the function returns before it measures the font's own face, since that result could not be used. The early returns for a height of 0 and for the reference face itself stay as they are, and so does the conversion to a negative character height before measuring. The signature is unchanged, so the font creation code, which stores the result in baselineOffset, needs no change.

A test should pin down that a description whose face cannot be opened gets 0, that a second call with the same height gets 0 again, and that two faces that open still give the difference of their rounded baselines. The missing reference needs an environment without that face. Whether Font::Open substitutes another face for an unknown name still has to be checked, because a substitute would count as opened and the subtraction would go ahead as it does now.

@@ -40,14 +40,19 @@
   return true;
 }
 
+struct DrawnAscent {
+  bool valid;  // false when the face could not be opened; pixels is then 0
+  int pixels;  // top of the line to the baseline, rounded
+};
+
 // The baseline as text is drawn: the rasteriser's fonts are made with the character height.
-int DrawnAscent(const LOGFONTA& font) {
+DrawnAscent MeasureDrawnAscent(const LOGFONTA& font) {
   LOGFONTA drawn = font;
   // In a LOGFONT a negative height asks for character height and a positive one for cell height.
   drawn.lfHeight = -std::abs(font.lfHeight);
   platform::text::FontMetrics metrics;
-  if (!GetFontOutlineMetrics(drawn, &metrics)) return 0;
-  return static_cast<int>(std::lround(metrics.baseline));
+  if (!GetFontOutlineMetrics(drawn, &metrics)) return {false, 0};
+  return {true, static_cast<int>(std::lround(metrics.baseline))};
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
   if (font.lfHeight == 0) return 0;
   const std::string face(font.lfFaceName, FaceNameLength(font));
   if (UpperCaseCp932(face) == UpperCaseCp932(kBaselineReferenceFace)) return 0;
-  static std::map<int32_t, int> referenceAscents;
+  // By height; a reference face that could not be opened is kept too, as an invalid ascent.
+  static std::map<int32_t, DrawnAscent> referenceAscents;
   auto found = referenceAscents.find(font.lfHeight);
   if (found == referenceAscents.end()) {
     LOGFONTA reference{};
@@ -100,9 +106,15 @@
     reference.lfQuality = ANTIALIASED_QUALITY;
     // The terminator is copied too, so the name together with it must fit in lfFaceName.
     std::memcpy(reference.lfFaceName, kBaselineReferenceFace, sizeof kBaselineReferenceFace);
-    found = referenceAscents.emplace(font.lfHeight, DrawnAscent(reference)).first;
+    found = referenceAscents.emplace(font.lfHeight, MeasureDrawnAscent(reference)).first;
   }
+  // With either baseline unknown there is nothing to line up, so the text stays where the pen
+  // puts it.
+  const DrawnAscent& target = found->second;
+  if (!target.valid) return 0;
+  const DrawnAscent own = MeasureDrawnAscent(font);
+  if (!own.valid) return 0;
   // A reference ascent of 21 and an own ascent of 19 give 2, which Draw adds to the pen's y so
   // that both baselines meet.
-  return found->second - DrawnAscent(font);
+  return target.pixels - own.pixels;
 }
